The unattended backup gives up as soon as the server it is reading from goes away, even when the configured host lists several servers of the same database. One cluster node restarting during the night then means no backup, although the other nodes are running.

When several servers are configured and the connection is lost during the backup, the backup should start again on another server of the list, with at most as many attempts as there are servers. Each such change should be logged. If the later attempts fail too, the error should name each server that failed and why. Other failures and single-server setups should behave as they do now.

RunUnattendedBackup opens one connection, asks the server for the database's character set, opens again with that character set and hands the connection to a Dump. Every step returns through fail on its first error. The host comes from stock.ini, and ConnectionParams accepts a comma-separated list there, so an installation on a cluster can already configure all its nodes. That list helps while a connection is being opened, but a server that disappears halfway through the dump ends the whole run.

Connection's own reconnecting does not cover this case. It is documented to reopen a lost connection before the next statement outside a transaction, while Dump reads its rows in one consistent snapshot, which presumably means one transaction. That is right for a dump: the second half of a snapshot cannot be continued on a new session. The only correct recovery is to start the whole dump again, and RunUnattendedBackup is the place that knows both the connection and the target file.

Starting again is safe for the file. Dump's contract is that the target is replaced only when the whole dump has succeeded and is on the disk, so an abandoned attempt leaves the previous backup in place. I create a new Dump for each attempt, so that no error text or other state carries over from the failed one.

I move the character-set step into a small function, OpenInDatabaseCharset, because every attempt needs it and it can lose its server just as the dump can. It sends the same show create database statement and reopens under the same condition as now. On an attempt that follows a lost dump the connection already carries the right character set, so asking again costs one short query and one reopen. I accept that in exchange for having a single path for all attempts.

To move on I call Close and then SwitchServer. SwitchServer is declared for exactly this purpose, a server that went away, but it is refused while a transaction is open. After a loss in the middle of a dump the last status from the server may still say that one is, so closing first should avoid the refusal. A plain Open would also be possible, but it starts with the current server, and a node that accepts logins yet keeps dropping long reads could then use up every attempt.

Only lost connections justify another attempt. A full disk, a missing privilege or an unknown database would fail the same way on the next node and only cost time. IsConnectionError already makes this distinction for server texts, and MessageBoxes.h is already in use here. This relies on Dump passing the server's text on in its "ERROR n: ..." form, which is probably so but should be checked. If it were not, the backup would fail with the same text as today.

The number of attempts is bounded by the length of the list. Each failed round that goes on adds one entry to failed, and another round is allowed only while failed.size() + 1 is less than the number of servers. With one server the condition is 1 < 1, so there is never a second attempt and the bare reason is returned, as now. With two servers the first loss gives 1 < 2 and the second gives 2 < 2, which ends the run.

Take the host "db1,db2:3307" with port 3306, and suppose db1 drops the connection with "ERROR 2013: Lost connection to server during query". Under the present lines dump.Backup returns false, and that text goes straight back to the caller. Under the new lines the entry "db1:3306: ERROR 2013: ..." is kept, the connection moves to db2:3307, a log line records the change, and the function returns true if the dump succeeds there. If db2 is lost as well, the error holds both entries separated by a semicolon, each with its server in front.

Suppose instead that the dump on db1 fails because the target folder does not exist. IsConnectionError should be false for that text and failed is still empty, so the caller gets the bare reason exactly as it does today. If db1 is lost and SwitchServer finds nobody, the error keeps the db1 entry and adds that no other server answers, with the connection's own text. Whoever reads the scheduler's mail then sees both facts.

The cost is time. The read and write timeouts are 120 seconds, so a server that falls silent holds an attempt for about that long before the next server gets its turn. For a scheduled task that is acceptable, and the comment at the timeouts now says so. A run that succeeds on a later server still ends with 0 because a backup exists, and the loss of the first server is found only in the log. The comment in RunProgramMode states this, since it describes what the scheduler learns.

The existing test that backs up a reachable database should pass unchanged, because its first attempt returns true. A new test should put a small TCP relay in front of the test server, list the relay first and the server second, and cut the relay once rows are flowing. It should expect success and a complete file. A second test with two such relays, both cut, should expect false and an error naming both servers. A third, with a target file in a folder that does not exist and two servers listed, should expect the reason without any server name in front.

@@ -28,12 +28,35 @@
     return c;
 }
 
+namespace {
+
+// The dump keeps the database's own character set so that text bytes are
+// written exactly as stored: asks the server for it and opens the connection
+// again with it. False with the reason in *error.
+bool OpenInDatabaseCharset(Connection& conn, QString* error)
+{
+    bool ok = false;
+    const QByteArray create = conn.QueryValue(
+        QStringLiteral("show create database %1").arg(QuoteIdentifier(conn.params().database)), &ok);
+    const QString charset = ok ? CharsetFromCreateDatabase(QString::fromUtf8(create), true) : QString();
+    if (!charset.isEmpty()) {
+        conn.Close();
+        conn.params().charset = charset;
+        ok = conn.Open();
+    }
+    if (!ok) *error = conn.ErrorText();
+    return ok;
+}
+
+} // namespace
+
 bool RunUnattendedBackup(const QString& fileName, QString* error)
 {
     const IniFile ini(StockIniFileName());
     const QString sec = QStringLiteral("Database");
     ConnectionParams p;
     p.compress = true;
+    // May list several servers of the one database, separated by commas.
     p.host = LookupServerAddress(ini.ReadString(sec, QStringLiteral("host")).trimmed());
     p.port = ini.ReadInteger(sec, QStringLiteral("port"), 3306);
     p.user = ini.ReadString(sec, QStringLiteral("UserName"), QStringLiteral("root"));
@@ -42,7 +65,8 @@
     p.password = password;
     p.database = ini.ReadString(sec, QStringLiteral("DatabaseName")).trimmed();
     // Rows stream without pauses and lock waits end sooner on the server:
-    // two minutes of silence mean the server no longer answers.
+    // two minutes of silence mean the server no longer answers, and another
+    // server of the list, if there is one, gets its turn.
     p.readTimeout = p.writeTimeout = 120;
     Connection conn(p);
     auto fail = [&](const QString& e) {
@@ -50,20 +74,34 @@
         return false;
     };
     if (!conn.Open()) return fail(conn.ErrorText());
-    bool ok = false;
-    const QByteArray create = conn.QueryValue(QStringLiteral("show create database %1").arg(QuoteIdentifier(p.database)), &ok);
-    if (!ok) return fail(conn.ErrorText());
-    // The dump keeps the database's own character set so that text bytes
-    // are written exactly as stored.
-    const QString charset = CharsetFromCreateDatabase(QString::fromUtf8(create), true);
-    if (!charset.isEmpty()) {
+    // A dump is one snapshot of one server, so it cannot go on elsewhere when
+    // that server is lost: it starts again from the beginning on another
+    // server of the list, with at most as many attempts as there are servers.
+    const qsizetype servers = conn.Servers().size();
+    QStringList failed; // "server: reason" of the attempts so far
+    for (;;) {
+        QString reason;
+        QString server = conn.CurrentServer();
+        if (OpenInDatabaseCharset(conn, &reason)) {
+            server = conn.CurrentServer();
+            Dump dump(conn);
+            if (dump.Backup(fileName)) return true;
+            reason = dump.ErrorText();
+        }
+        // Any other failure would only repeat itself on the next server.
+        const bool another = failed.size() + 1 < servers && IsConnectionError(reason);
+        if (!another && failed.isEmpty()) return fail(reason);
+        failed.append(QStringLiteral("%1: %2").arg(server, reason));
+        if (!another) return fail(failed.join(QStringLiteral("; ")));
+        // Closed first: no switching while the lost transaction counts as open.
         conn.Close();
-        conn.params().charset = charset;
-        if (!conn.Open()) return fail(conn.ErrorText());
+        if (!conn.SwitchServer()) {
+            failed.append(QStringLiteral("no other server answers: %1").arg(conn.ErrorText()));
+            return fail(failed.join(QStringLiteral("; ")));
+        }
+        WriteLog(QStringLiteral("Backup to %1 lost its server (%2), starting again on %3")
+                     .arg(fileName, failed.last(), conn.CurrentServer()));
     }
-    Dump dump(conn);
-    if (!dump.Backup(fileName)) return fail(dump.ErrorText());
-    return true;
 }
 
 void ShowNotAvailable(const QString& what)
@@ -78,6 +116,8 @@
         // Unattended (a scheduled task): no window. A failure is written to
         // the log and to standard error and ends the process with 1, so the
         // scheduler and whoever reads its mail learn that no backup was made.
+        // A server lost on the way while another one delivered the backup is
+        // no failure: only the log tells of it.
         QString error;
         if (RunUnattendedBackup(choice.backupFile, &error)) {
             WriteLog(QStringLiteral("Backup written to %1").arg(choice.backupFile));
